World placement in Transform is worked out by functions that call themselves once per level of the hierarchy. Marking a moved transform stale, refreshing its world matrix, building WorldToLocal and converting points or vectors into local space all use stack in proportion to depth, so a long enough chain of parented objects overflows the stack and crashes the program. Stack use in these operations should stay bounded however deep the hierarchy is. Computed values, the finite results under a zero scale, and the order in which watchers are told must stay as they are, and ordinary shallow hierarchies should still need no heap allocation.

Five functions here follow the hierarchy by recursion. MarkDirty calls itself on each child, UpdateWorld calls itself on the parent, and WorldToLocal, InverseTransformPoint and InverseTransformVector each ask the parent for its answer before applying their own level. None of them has a depth limit, so the number of live call frames equals the number of levels walked.

For a scene a few levels deep this is harmless. The trouble is a chain where each object is parented to the one before it, because its depth grows with content rather than with design. With 100,000 levels, moving the top transform nests 100,000 MarkDirty calls, and reading the last one's world placement nests about as many UpdateWorld calls. Whether that survives depends on the frame size and the thread's stack, and a failure is a crash, not something the caller can handle.

MarkDirty is the easier direction, because the tree already holds everything an iterative walk needs. From a transform I go to its first child that is not yet dirty. If there is none, I try the following siblings, then climb through parent_ and try the siblings there, until I am back at the transform where the walk began. This needs no storage at all.

The order of that walk matters because watchers are called from it. Today a transform is flagged, its watcher is told, and then each child's subtree is finished before the next sibling starts. For A with children B and D, where B has a child C, the order is A, B, C, D, and the loop gives the same sequence. If B is already dirty, the present code returns at once from B and goes on to D, so the order is A, D. Skipping dirty siblings in the loop gives exactly that.

I also want to keep the moment at which links and flags are read. The present loop reads a child's nextSibling_ only after that child's subtree is done, and it flags a transform before calling its watcher. The new loop does both at the same points. A watcher that reads the world placement inside its callback, and so makes that transform clean again, therefore does not cause a second visit, since the walk only moves forward.

The upward functions are harder, because they gather levels from the bottom but must apply them from the top. UpdateWorld needs the parent's world_ before it can compute its own, and InverseTransformPoint must undo the root first. So the chain has to be remembered somewhere other than the call stack.

The first option I consider is repeated passes with a small fixed buffer, handling the topmost block each time. That never allocates, but it climbs the chain again for every block, so the cost grows with the square of the depth. I prefer a holder with room for 32 levels inline and a vector for whatever lies above them. An empty vector allocates nothing, so a chain of up to 32 levels stays off the heap, and a deeper one is still walked once up and once down.

Another option for the inverse functions is to multiply the inverse matrices from the bottom up, which needs no storage. That changes the grouping of the matrix products, and with floats it can change the last bits of the result. Going from the root down keeps the arithmetic in the same order as today. For the same reason the root's matrix in WorldToLocal is taken as it is rather than multiplied by an identity.

I also reject inverting the cached world matrix. The comment above WorldToLocal explains that undoing the chain level by level avoids inverting a singular matrix when some scale is zero. InverseScale treats a zero axis as 1, and I keep using it at each level. A parent at the origin with zero scale and no rotation still maps the point (5, 0, 0) to (5, 0, 0) in its own space.

A small example checks the top-down order. Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 1, neither of them rotated, and convert the world point (14, 0, 0) into the child's space. Today the child calls the parent, which returns (2, 0, 0), and the child then returns (1, 0, 0). With the chain held explicitly, the parent is visited first and gives (2, 0, 0), then the child gives (1, 0, 0). The steps are the same, without the nested call.

For the refresh, consider 40 unrotated, unscaled transforms, each at local (1, 0, 0) under the previous one, all dirty. The last one's world x comes out as 40 today, through 40 nested UpdateWorld calls that do work. In the new form the lowest 32 go into the inline array and the upper 8 into the vector. The root is the last one added, so reading the vector backwards and then the array backwards visits the root first, and the result is again 40.

UpdateWorld must not climb further than it does now. The recursion ends at the first clean ancestor, because that call returns immediately. I therefore collect levels only while dirty_ is set, and the topmost collected level either has no parent or has one whose world_ is already valid. In the usual case, where only the transform itself is stale, one entry is collected. Collecting finishes before any world value is written, so a failed allocation on a very deep chain leaves the cached values as they were.

The code that undoes one level, for a point, a vector or a matrix, can live in file-local helpers that use the public accessors for local placement. The refresh writes the private cached members, so it stays inside UpdateWorld, where a lambda has the access it needs. The class declaration does not change, and callers such as the turret code that uses InverseTransformPoint compile and behave as before.

Tests should pin three things. A chain longer than 32 levels should give the expected position, and InverseTransformPoint should undo TransformPoint on both sides of that limit. A watcher on several transforms of a branching tree should record the order described above, including the case with a subtree that is already stale. A very deep chain should survive a move and a read, though scene teardown and the component lookups over children need checking there, since the lookups recurse by themselves and teardown probably does too.

@@ -1,6 +1,9 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -9,19 +12,87 @@
 
 namespace engine {
 namespace {
+// Transforms gathered while climbing from one of them towards the root, then visited from the top
+// down. It stands in for recursion over the parents, so the depth of a hierarchy costs no call
+// stack. The lowest levels are held in place; only a chain deeper than that allocates.
+class AncestorChain {
+ public:
+  // Each transform added is the parent of the one added before it.
+  void Add(const Transform& t) {
+    if (lowerCount_ < lower_.size())
+      lower_[lowerCount_++] = &t;
+    else
+      upper_.push_back(&t);
+  }
+
+  template <typename Visit>
+  void ForEachFromTop(Visit&& visit) const {
+    for (auto it = upper_.rbegin(); it != upper_.rend(); ++it) visit(**it);
+    for (std::size_t i = lowerCount_; i > 0; --i) visit(*lower_[i - 1]);
+  }
+
+ private:
+  static constexpr std::size_t kLevelsInPlace = 32;
+  std::array<const Transform*, kLevelsInPlace> lower_{};
+  std::size_t lowerCount_ = 0;
+  std::vector<const Transform*> upper_;  // the levels above lower_, empty for most chains
+};
+
+// Visits the root first, then each transform on the way down to `last`, which is visited too.
+template <typename Visit>
+void ForEachFromRoot(const Transform& last, Visit&& visit) {
+  AncestorChain chain;
+  for (const Transform* t = &last; t; t = t->Parent()) chain.Add(*t);
+  chain.ForEachFromTop(visit);
+}
+
 // Reciprocal of a scale. An axis scaled to nothing is undone as if it were 1: every value maps to
 // the same world point there, and this keeps local values finite (and unchanged in size) under a
 // parent that is collapsed for a moment, such as one growing in from zero.
 vec3 InverseScale(const vec3& s) {
   return {s.x != 0.f ? 1.f / s.x : 1.f, s.y != 0.f ? 1.f / s.y : 1.f, s.z != 0.f ? 1.f / s.z : 1.f};
 }
+
+// One level of the way from the world to local space: each takes a value given in the space of
+// t's parent (the world for a root) into t's own space.
+vec3 PointFromParent(const Transform& t, const vec3& p) {
+  return InverseScale(t.LocalScale()) *
+         (glm::conjugate(t.LocalRotation()) * (p - t.LocalPosition()));
+}
+
+vec3 VectorFromParent(const Transform& t, const vec3& v) {
+  return InverseScale(t.LocalScale()) * (glm::conjugate(t.LocalRotation()) * v);
+}
+
+glm::mat4 MatrixFromParent(const Transform& t) {
+  glm::mat3 r = glm::mat3_cast(glm::conjugate(t.LocalRotation()));
+  const vec3 is = InverseScale(t.LocalScale());
+  for (int c = 0; c < 3; ++c) r[c] *= is;  // rows scaled: S^-1 * R^-1
+  glm::mat4 m(r);
+  m[3] = vec4(r * -t.LocalPosition(), 1.f);
+  return m;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // a dirty transform has dirty descendants already
-  dirty_ = true;
-  if (watcher_) watcher_->OnTransformMoved(watchId_);
-  for (Transform* c = firstChild_; c; c = c->nextSibling_) c->MarkDirty();
+  // Depth first along the links, parents before children and siblings in order, without recursion.
+  // A dirty transform met on the way is passed over together with everything below it.
+  const auto firstClean = [](Transform* c) {
+    while (c && c->dirty_) c = c->nextSibling_;
+    return c;
+  };
+  for (Transform* t = this; t;) {
+    t->dirty_ = true;
+    if (t->watcher_) t->watcher_->OnTransformMoved(t->watchId_);
+    Transform* next = firstClean(t->firstChild_);
+    // Nothing (more) below: on to the next sibling, or to that of the closest ancestor with one.
+    while (!next && t != this) {
+      next = firstClean(t->nextSibling_);
+      t = t->parent_;
+    }
+    t = next;
+  }
 }
 
 const std::vector<Transform*>& Transform::Children() const {
@@ -60,24 +131,31 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  if (!parent_) {
-    world_ = TRS(localPosition_, localRotation_, localScale_);
-    worldRotation_ = localRotation_;
-    dirty_ = false;
-    return;
-  }
-  parent_->UpdateWorld();
-  // parent * translate * rotate * scale, for affine matrices only: each local axis (a column of the
-  // rotation, scaled) goes through the parent's linear part, the local position through all of it.
-  const glm::mat4& p = parent_->world_;
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  for (int c = 0; c < 3; ++c) {
-    const vec3 axis = r[c] * localScale_[c];
-    world_[c] = p[0] * axis.x + p[1] * axis.y + p[2] * axis.z;
-  }
-  world_[3] = p[0] * localPosition_.x + p[1] * localPosition_.y + p[2] * localPosition_.z + p[3];
-  worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-  dirty_ = false;
+  // Up to the first ancestor that is still valid, then down again, so that each level finds its
+  // parent's world values ready.
+  AncestorChain stale;
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.Add(*t);
+  stale.ForEachFromTop([](const Transform& t) {
+    const vec3& position = t.localPosition_;
+    if (!t.parent_) {
+      t.world_ = TRS(position, t.localRotation_, t.localScale_);
+      t.worldRotation_ = t.localRotation_;
+      t.dirty_ = false;
+      return;
+    }
+    // parent * translate * rotate * scale, for affine matrices only: each local axis (a column of
+    // the rotation, scaled) goes through the parent's linear part, the local position through all
+    // of it.
+    const glm::mat4& p = t.parent_->world_;
+    const glm::mat3 r = glm::mat3_cast(t.localRotation_);
+    for (int c = 0; c < 3; ++c) {
+      const vec3 axis = r[c] * t.localScale_[c];
+      t.world_[c] = p[0] * axis.x + p[1] * axis.y + p[2] * axis.z;
+    }
+    t.world_[3] = p[0] * position.x + p[1] * position.y + p[2] * position.z + p[3];
+    t.worldRotation_ = glm::normalize(t.parent_->worldRotation_ * t.localRotation_);
+    t.dirty_ = false;
+  });
 }
 
 const glm::mat4& Transform::LocalToWorld() const {
@@ -88,12 +166,11 @@
 // Undone level by level (local inverse after the parent's), so a zero scale anywhere in the chain
 // gives finite values instead of the inverse of a singular matrix.
 glm::mat4 Transform::WorldToLocal() const {
-  glm::mat3 r = glm::mat3_cast(glm::conjugate(localRotation_));
-  const vec3 is = InverseScale(localScale_);
-  for (int c = 0; c < 3; ++c) r[c] *= is;  // rows scaled: S^-1 * R^-1
-  glm::mat4 m(r);
-  m[3] = vec4(r * -localPosition_, 1.f);
-  return parent_ ? m * parent_->WorldToLocal() : m;
+  glm::mat4 m(1.f);
+  ForEachFromRoot(*this, [&m](const Transform& t) {
+    m = t.parent_ ? MatrixFromParent(t) * m : MatrixFromParent(t);
+  });
+  return m;
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -223,15 +300,17 @@
 
 vec3 Transform::TransformPoint(const vec3& p) const { return vec3(LocalToWorld() * vec4(p, 1.f)); }
 vec3 Transform::InverseTransformPoint(const vec3& p) const {
-  const vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return InverseScale(localScale_) * (glm::conjugate(localRotation_) * (inParent - localPosition_));
+  vec3 local = p;
+  ForEachFromRoot(*this, [&local](const Transform& t) { local = PointFromParent(t, local); });
+  return local;
 }
 vec3 Transform::TransformDirection(const vec3& d) const { return Rotation() * d; }
 vec3 Transform::InverseTransformDirection(const vec3& d) const { return glm::inverse(Rotation()) * d; }
 vec3 Transform::TransformVector(const vec3& v) const { return vec3(LocalToWorld() * vec4(v, 0.f)); }
 vec3 Transform::InverseTransformVector(const vec3& v) const {
-  const vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  return InverseScale(localScale_) * (glm::conjugate(localRotation_) * inParent);
+  vec3 local = v;
+  ForEachFromRoot(*this, [&local](const Transform& t) { local = VectorFromParent(t, local); });
+  return local;
 }
 
 }  // namespace engine
